The file-sending test hands its stream over to the socket, but it does not check that the stream is freed. It also does not cover closing during a send. Tests should pin both down for an owned stream, because a leak there would go unnoticed.

`SendsAFileThroughASmallBuffer` allocates a `QBuffer` on the heap and calls `SendFile(in, true)`, and its comment says that the socket drops the stream when the file is sent. The checks after the transfer look at one "file sent" event and at `s.SendStream` being `nullptr`. Neither proves that the object is deleted. The header promises more: an owned stream is freed when the transfer ends, also by `Close`. A send that is cut short by `Close` has its own way to go wrong, since the stream is not exhausted at that point.

I connect to the stream's `QObject::destroyed` signal and record it in a local bool. Checking `SendStream` more closely would not help, because a cleared pointer looks the same whether the stream is deleted or leaked. For example, if the socket cleared the pointer without deleting the stream after the 100000 bytes, the present checks would still pass. With the signal, `destroyed` would stay false and the test would fail.

The interrupted send needs a transfer that is certainly unfinished when `Close` runs. A small file could leave in full before that, so I use 64 MiB and a peer that never reads, which is more than loopback should take. I give this socket buffers of 1 MiB instead of 1000 bytes. The amount that loopback accepts then goes out in a few large sends, and the test does not depend on how the socket refills its buffer thousands of times over. An assertion that `SendingFile` is still true before `Close` makes the precondition explicit, so the test cannot pass on a send that is already complete.

After `Close`, the test should see `destroyed` true, `SendingFile` false and no "file sent" event, because the file did not go out in full. I also check that the stream is still alive just before `Close`, which ties the deletion to that call. I leave `SendStream` after `Close` unchecked, since the header comment speaks of freeing the stream and not of the pointer. The socket code itself probably needs no change, as these expectations follow from what its header already states.

@@ -358,6 +358,8 @@
     // Allocated on the heap because the true flag hands the stream to the socket, which drops it
     // when the file is sent.
     auto* in = new QBuffer;
+    bool destroyed = false;
+    QObject::connect(in, &QObject::destroyed, [&] { destroyed = true; });
     in->setData(QByteArray::fromStdString(data));
     in->open(QIODevice::ReadOnly);
     s.SendFile(in, true);
@@ -365,6 +367,25 @@
     ASSERT_TRUE(pumpUntil([&] { return !s.SendingFile; }));
     EXPECT_EQ(std::count(events.begin(), events.end(), "file sent"), 1);
     EXPECT_EQ(s.SendStream, nullptr);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Buffered, CloseEndsASendAndFreesAnOwnedStream) {
+    LoopbackPeer peer;
+    TBufferedSocket& s = connected(peer, 1u << 20, 1u << 20);
+    bool destroyed = false;
+    // The peer does not read, so 64 MiB cannot all leave and Close meets an unfinished send.
+    auto* in = new QBuffer;
+    QObject::connect(in, &QObject::destroyed, [&] { destroyed = true; });
+    in->setData(QByteArray(64 << 20, 'z'));
+    in->open(QIODevice::ReadOnly);
+    s.SendFile(in, true);
+    ASSERT_TRUE(s.SendingFile);
+    EXPECT_FALSE(destroyed);
+    s.Close();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(s.SendingFile);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "file sent"), 0);
 }
 
 TEST_F(Buffered, ReceivesAnExpectedSizeIntoAStream) {
